The crash test driver says nothing between "READY" and its last line. A caller that kills it mid-run cannot tell which entries the sales screen had finished, and cannot choose the moment of the kill. I want two options, --progress and --step. With --progress the driver names every entry as taken or refused and every request for a new sale, each with the current sale and its line count. With --step it does the same and also waits for a line of input after each report. Runs without these options must print what they print today.

The driver exists so that another process can kill it and then look at what the databases hold. At present it prints READY with the sale and line count, reads one line, and then loops over the entries in silence. The next output is RESTARTED, STAY or DONE, and a process that is killed inside the loop reaches none of these. The caller is left with a sale number from before the first entry and a guess about everything after it.

That limits what a crash test can assert. It can check that the stock and the sale lines agree with each other after the kill, but it cannot check that an entry the screen had already finished is still there. For that, the caller needs a statement made after the entry returned and before the kill. The loop already knows the facts: the entry number, whether `lastEntryAdded` was set, the sale in `transactionId` and the row count of the table.

The refusals have the same gap. The loop counts them in `failed`, but only the DONE line prints that counter. With --stay or --restart the process returns before DONE, so refused entries vanish. The comment in the loop says that sub-units are refused where the product has none, so refusals are an expected part of a run, and a caller that computes expected stock has to know which entries they were.

I add --progress, which prints one line per event with a word, the entry number counted from 1, the sale and its line count. ENTRY means the line was added and REFUSED means it was not. NEW is printed after the click on the new-sale button and before the entry that follows, and it carries that entry's number. I report NEW separately because the moment between starting a sale and its first line is a distinct state in which to be killed.

Reporting alone still leaves the kill to chance, because the loop runs on while the caller reads. So --step prints the same lines and then blocks on standard input after each one. The caller reads the line, and either sends a newline to go on or kills a process that is standing still at a known entry. I prefer this to a sleep between entries, because a fixed delay only makes the right moment likely, while a blocking read makes it certain.

I considered making the driver kill itself after entry n, which would need no dialogue. That would move the decision into the process under test and would differ from being killed from outside. The driver already has a handshake in its READY line and the read that follows, so extending that handshake is the smaller step.

As an example, take --count 21 with one stock code that the screen accepts each time, and suppose the screen holds sale 17 with no lines. Under the present lines the output is "READY 17 0", then nothing, then "DONE failed=0". With --progress the caller also gets "ENTRY 1 17 1" up to "ENTRY 20 17 20", if each entry makes one row. At index 20 the condition `i % 20 == 0` holds, so the button is clicked, and if the new sale is 18 the caller reads "NEW 21 18 0" and then "ENTRY 21 18 1".

For a refusal, suppose entry 1 asks for sub-units of a product that has none and entry 2 is accepted. Today a --stay run with these two entries ends in "STAY 17" and no word of the refusal. With --progress it first prints "REFUSED 1 17 0" and "ENTRY 2 17 1", and then the same STAY line. The line count after a refusal stays visible, so a refused entry that still left a row would show up at once.

The end of the input needs a decision. If the caller closes the pipe, `std::getline` fails immediately on every call, and a stepping run would turn into a free run that nobody controls, possibly without an end when no count is given. I make the failed read end the loop instead. The driver then goes on with its normal ending: restart, stay or pay. The single read after READY keeps ignoring its result, as it does now, because a caller without an open input may depend on that.

The existing output must not change. READY prints "-" when there is no sale, while RESTARTED and STAY print `transactionId` as it is, even when it is empty. It would be tempting to unify this while I share the printing code, but a caller may parse those lines, so only READY and the new progress lines use "-". The default mode tells nothing and never waits, so a run without the new options takes the same path through the loop.

The driver currently repeats three things: print and flush, look up the row count of `tableViewItems`, and read a line into a string that nobody looks at. Progress needs all three again inside the loop, so I put each into a small function in an anonymous namespace and let the present messages use them. The flush matters most, because output to a pipe is usually buffered and a killed process loses its buffer. With one function that always flushes, a new message cannot forget it.

The mode is an enum with three values rather than two booleans, because --step includes what --progress does. If both are given, --step wins, which is also what the caller would expect. The reporting function returns whether the entries go on, so both places in the loop handle the end of the input in the same way.

ENTRY should mean that the entry is in the database and not merely on the screen. The stock change and the line are written in the course of the entry, and the key click is delivered directly, so I expect the writes to be finished when `lastEntryAdded` is read. Whether a commit is still outstanding at that point is for the crash test to establish. If a reported entry were missing after a kill, that would be the very fault the test looks for.

A test should start the driver with --step, read up to a chosen ENTRY line, kill the process and open the databases again. It should find the reported sale with the reported number of lines, and stock that matches the entries reported as ENTRY. A second case should kill after a NEW line, where the sale may be empty. A third should close the input while stepping and expect the driver to finish with DONE instead of running on. A plain run with a count should also be compared against today's output, which has no lines between READY and DONE.

@@ -1,16 +1,23 @@
 // A till for the crash test: opens the databases it is given on the real
 // sales screen (which settles what an earlier process left), prints "READY",
 // waits for a line on its input, then rings up the given stock codes in turn
-// without pause, in sales of 20 lines, until it is killed or has made
+// without pause (but for --step), in sales of 20 lines, until killed or done with
 // --count entries. "READY" is followed by the sale the screen holds and its
 // line count. With --stay it does not save after the entries: it prints
 // "STAY <sale>" and waits to be killed. With --restart it then closes the
 // screen for new settings, opens the restarted screen, prints
 // "RESTARTED <sale> <lines>" and waits to be killed.
+// With --progress it tells each entry once the screen is done with it:
+// "ENTRY <n> <sale> <lines>", or "REFUSED <n> <sale> <lines>" when no line was
+// added; "NEW <n> <sale> <lines>" tells that a new sale was asked for before
+// entry n. Entries count from 1. --step tells the same and waits for a line on
+// its input after each, so that it can be killed at a known point; the entries
+// end when the input does.
 //
 //   item_entry_crash_driver --folder <dir>                       (single-user)
 //   item_entry_crash_driver --inventory <schema> --sales <schema> (network)
 //                           --codes <code,code,...> [--count <n>] [--stay] [--restart]
+//                           [--progress | --step]
 //
 // The server comes from CORVALO_TEST_MYSQL_*; the settings folder from the
 // environment the caller gives the process.
@@ -37,6 +44,50 @@
 #include <QStringList>
 #include <QVariant>
 
+namespace {
+
+// Whether the entries are told to the caller, and whether each waits for it.
+enum class Progress { Untold, Told, Stepped };
+
+// The sale the screen holds, "-" for none.
+QString saleOn(const CPOS& screen)
+{
+    return screen.transactionId.isEmpty() ? QStringLiteral("-") : screen.transactionId;
+}
+
+// Lines of the sale the screen holds.
+int lineCount(const CPOS& screen)
+{
+    return screen.findChild<QTableView*>(QStringLiteral("tableViewItems"))->model()->rowCount();
+}
+
+// Prints a line for the caller at once: a killed process loses its buffer.
+void tell(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Waits for a line on the input; false when the input has ended.
+bool waitForLine()
+{
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Tells where the screen stands at entry `number`, as `mode` asks. False when
+// the entries are to end: stepping, and the input has ended.
+bool tellProgress(Progress mode, const QString& word, int number, const CPOS& screen)
+{
+    if (mode == Progress::Untold) {
+        return true;
+    }
+    tell(QStringLiteral("%1 %2 %3 %4").arg(word).arg(number).arg(saleOn(screen)).arg(lineCount(screen)));
+    return mode == Progress::Told || waitForLine();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,7 +106,10 @@
     const QCommandLineOption stay(QStringLiteral("stay"), QStringLiteral("Wait unsaved after the entries."));
     const QCommandLineOption restart(QStringLiteral("restart"),
                                      QStringLiteral("Restart the screen for new settings after the entries."));
-    parser.addOptions({folder, inventory, sales, codes, count, stay, restart});
+    const QCommandLineOption progress(QStringLiteral("progress"), QStringLiteral("Tell each entry and new sale."));
+    const QCommandLineOption step(QStringLiteral("step"),
+                                  QStringLiteral("As --progress, waiting for a line of input after each."));
+    parser.addOptions({folder, inventory, sales, codes, count, stay, restart, progress, step});
     parser.process(app);
 
     CAppContext* context = CAppContext::instance();
@@ -92,11 +146,11 @@
         return 1;
     }
     CPOS screen(nullptr);
-    std::printf("READY %s %d\n", qPrintable(screen.transactionId.isEmpty() ? QStringLiteral("-") : screen.transactionId),
-                screen.findChild<QTableView*>(QStringLiteral("tableViewItems"))->model()->rowCount());
-    std::fflush(stdout);
-    std::string go;
-    std::getline(std::cin, go);
+    tell(QStringLiteral("READY %1 %2").arg(saleOn(screen)).arg(lineCount(screen)));
+    waitForLine();
+    const Progress mode = parser.isSet(step)       ? Progress::Stepped
+                          : parser.isSet(progress) ? Progress::Told
+                                                   : Progress::Untold;
 
     auto* scanner = screen.findChild<QLineEdit*>(QStringLiteral("lineBarcodeScannerInput"));
     auto* items = screen.findChild<QLineEdit*>(QStringLiteral("lineEditItems"));
@@ -108,6 +162,9 @@
     for (int i = 0; entries < 0 || i < entries; ++i) {
         if (i > 0 && i % 20 == 0) {
             newSale->click();
+            if (!tellProgress(mode, QStringLiteral("NEW"), i + 1, screen)) {
+                break;
+            }
         }
         // Every third entry takes sub-units too (refused, unchanged, where the product has none).
         items->setText(QString::number(1 + i % 2));
@@ -118,25 +175,25 @@
         if (!screen.lastEntryAdded) {
             ++failed;
         }
+        const QString outcome = screen.lastEntryAdded ? QStringLiteral("ENTRY") : QStringLiteral("REFUSED");
+        if (!tellProgress(mode, outcome, i + 1, screen)) {
+            break;
+        }
     }
     if (parser.isSet(restart)) {
         screen.restartRequested = true;
         screen.on_pushButtonClose_clicked();
         CPOS restarted(nullptr);
-        std::printf("RESTARTED %s %d\n", qPrintable(restarted.transactionId),
-                    restarted.findChild<QTableView*>(QStringLiteral("tableViewItems"))->model()->rowCount());
-        std::fflush(stdout);
-        std::getline(std::cin, go);
+        tell(QStringLiteral("RESTARTED %1 %2").arg(restarted.transactionId).arg(lineCount(restarted)));
+        waitForLine();
         return 0;
     }
     if (parser.isSet(stay)) {
-        std::printf("STAY %s\n", qPrintable(screen.transactionId));
-        std::fflush(stdout);
-        std::getline(std::cin, go);
+        tell(QStringLiteral("STAY %1").arg(screen.transactionId));
+        waitForLine();
         return 0;
     }
     screen.on_pushButtonPay_clicked();
-    std::printf("DONE failed=%d\n", failed);
-    std::fflush(stdout);
+    tell(QStringLiteral("DONE failed=%1").arg(failed));
     return 0;
 }
